Settings pages do not handle entries they reject. If a check box is clicked while another control on the page holds a rejected entry, the box keeps its new tick, but the setting keeps its old value and is still reported as changed. The page's OK button closes the sheet without checking the entries, so a rejected one is lost silently.

Such a click should change nothing and leave the box showing its setting. OK should keep the sheet open until the page accepts its entries; Cancel stays as it is.

Also, opening a page or returning to it must never mark settings as changed.

The weak point is the call to UpdateData(TRUE) in the check box branch of OnCmdMsg, because its result is thrown away. CDialog documents that on a rejection the members keep their values, the reason is reported and the focus goes to the faulty control. The branch carries on regardless and computes the value to store from m_checks[i], which after a rejection still holds the state from before the click.

Take a plain box whose setting is 0, with changeBits of 0x20 and change flags of 0, on a page where an edit field holds text that the exchange rejects. The user ticks the box. m_checks[i] stays 0, so value is 0 and the setting is rewritten with 0. The flags become 0x20 and OnCheckChanged runs. The box on the screen is ticked, while the setting says it is not.

This mismatch does not heal by itself. Once the user corrects the edit field, the next successful exchange copies the tick into m_checks, but no click follows, so nothing writes the setting. A field with an alsoSetting has a further problem: the second setting is overwritten with the old state of the first, although the user's click was never taken.

I have two ways to treat such a click. I could read only the clicked box with IsDlgButtonChecked and store that, ignoring the rejected field. But the existing comment says that the hooks read from m_checks after the exchange, and a derived page's hook may well use its other members too, which would then be out of date. Refusing the click is the consistent choice: the user has just been told which entry is wrong, and nothing on the page is half applied.

So when UpdateData(TRUE) returns FALSE, the branch sets m_checks[i] from the setting, writes that state to the control with CheckDlgButton and returns TRUE. In the example above the box goes back to unticked, the setting stays 0, the flags stay 0 and OnCheckChanged is not called. Returning TRUE is right because the command has been dealt with, and passing it on to another handler would make no sense.

I restore from the setting rather than from the old m_checks[i]. The two should normally agree, but the setting is what the rest of the program reads, so the box has to match that one. The comparison that turns a setting into a tick then has two users, the loading loop in OnInitDialog and this recovery, so it becomes CheckFromSetting. For an inverted field with the setting at 1 it gives 0, as the loop does today.

The opposite direction goes right beside it as StoreCheck, which writes the setting, the optional second setting and the change bits in the same order as now. Keeping both comparisons next to each other makes it harder for them to drift apart. It also leaves the click branch with a clear shape: a rejected exchange returns early, and only an accepted one reaches StoreCheck. For an accepted click the results are the same as today.

The OK button has the same gap in another form. Today a click on IDC_SETT_OK calls EndDialog(IDOK) on the sheet without asking the page anything, so a rejected entry disappears with the dialog and no message is given. The sheet's own "ok" on the navigation bar does ask the current page first, so two buttons with the same meaning behave differently.

I let OK call OnKillActive and end the sheet only when it returns TRUE. The base version takes and checks the controls' data, and a derived page that overrides it gets its say as well, which a bare UpdateData(TRUE) would not give it. Calling sheet->OnOK() would come close to the same thing, but it asks whichever page the sheet considers active, while here the page that owns the button is the one to ask. Keeping EndDialog also leaves the result codes as they are.

Cancel must not be held back by a bad entry, so the condition lets IDC_SETT_CANCEL through before OnKillActive is reached. A page without a sheet still returns TRUE and does nothing else, as before. What a caller can notice is that a click on OK may now leave the sheet open, with the warning shown and the focus on the rejected control. A page whose entries are all acceptable closes with IDOK as it does now.

The third case concerns the change flags while a page shows its values. OnInitDialog already saves the flags and puts them back, since filling controls can raise notifications whose handlers set bits. However, it takes the copy only after CLaidOutPage::OnInitDialog and InitLayout have run. The library's base OnInitDialog already writes the members to the controls with UpdateData(FALSE), so a bit set by a handler during that step is part of the saved value and survives.

For example, suppose the flags are 0 on entry and a handler sets 0x1 during the base call. Today before becomes 0x1, and the final assignment puts 0x1 back. With the copy taken as the first statement it is 0, and 0 is what remains. Returning to a page has the same exposure, because the base OnSetActive shows the members again on every activation after the first, and nothing there guards the flags at present.

Both places need the same save and restore, and OnInitDialog has two return statements, so a small scope object fits better than repeated assignments. ChangeFlagsKeeper holds a reference to the global flags and their value at construction, and its destructor writes that value back. In OnSetActive I create it after the eChangeButtons test, so the restyling decision is untouched. It restores only the bits, not any setting a handler may write. That is the limit the present code has too, and on a return the members probably match the settings anyway.

Tests should use a page whose exchange can be made to fail. A click during a failure should leave the setting, any second setting and the flags alone and give the box its earlier state, for a plain and an inverted field. After the entry is corrected, the same click should store the value and set the bits. OK should stay open on a failure and return IDOK afterwards, and Cancel should close in both situations. A last test should raise a notification during the base initialisation and during a second activation and expect unchanged flags.

@@ -14,8 +14,10 @@
 
 // Runs a settings page from its SettingsPageInfo. OnInitDialog builds a layout table for each
 // screen shape, loads the boxes from the settings and calls the hooks of the derived page. From
-// then on OnCmdMsg writes each click straight to the settings and collects change bits in the
-// global flags. OK and Cancel only end the sheet with their result; nothing is undone here.
+// then on OnCmdMsg writes each accepted click straight to the settings and collects change bits in
+// the global flags. A click made while the page holds a rejected entry stores nothing, and its box
+// goes back to the setting. OK ends the sheet once the page accepts its entries, Cancel without
+// asking; nothing already stored is undone here.
 constexpr DWORD kButtonFont = 0x88;  // bold, 8 points
 
 enum Shape { ePortrait, eLandscape, eSquare };
@@ -49,6 +51,36 @@
     return table;
 }
 
+// Showing the settings is no change. Filling the controls may raise notifications whose handlers
+// set change bits; the flags are put back at the end of the scope so that those bits do not remain.
+class ChangeFlagsKeeper {
+public:
+    ChangeFlagsKeeper() : m_flags(GetGlobalSettings().m_dwSettingsChangeFlags), m_before(m_flags) {}
+    ~ChangeFlagsKeeper() { m_flags = m_before; }
+    ChangeFlagsKeeper(const ChangeFlagsKeeper&) = delete;
+    ChangeFlagsKeeper& operator=(const ChangeFlagsKeeper&) = delete;
+
+private:
+    DWORD& m_flags;
+    const DWORD m_before;
+};
+
+// The state a box has to show for its setting: 1 ticked, 0 not; an inverted box shows the opposite.
+int CheckFromSetting(const SettingsCheckField& field)
+{
+    return (field.setting() != 0) != (field.inverted != 0) ? 1 : 0;
+}
+
+// Stores the state of a box after an accepted click, with its change bits. The comparison is that
+// of CheckFromSetting run backwards: a ticked inverted box stores 0.
+void StoreCheck(const SettingsCheckField& field, int check)
+{
+    DWORD value = (check != 0) != (field.inverted != 0) ? 1 : 0;
+    field.setting() = value;
+    if (field.alsoSetting) field.alsoSetting() = value;
+    GetGlobalSettings().m_dwSettingsChangeFlags |= field.changeBits;
+}
+
 } // namespace
 
 // The page keeps a reference to the info, so it must outlive the page; the derived pages pass
@@ -66,6 +98,8 @@
 
 BOOL CDlg_Sett_Page::OnInitDialog()
 {
+    // Comes before the base class, which already writes the members to the controls.
+    ChangeFlagsKeeper keepFlags;
     CLaidOutPage::OnInitDialog();
     m_btnOK.Attach(IDC_SETT_OK, this);
     m_btnCancel.Attach(IDC_SETT_CANCEL, this);
@@ -73,17 +107,10 @@
     std::vector<DlgLayoutEntry> landscape = BuildTable(m_info, eLandscape, m_btnOK, m_btnCancel);
     std::vector<DlgLayoutEntry> square = BuildTable(m_info, eSquare, m_btnOK, m_btnCancel);
     InitLayout(m_info.iconId, m_info.hiResIconId, portrait.data(), landscape.data(), square.data());
-    // Showing the settings is no change.
-    DWORD& flags = GetGlobalSettings().m_dwSettingsChangeFlags;
-    // Filling the controls may raise notifications whose handlers set change bits; the flags are
-    // put back afterwards so that those bits do not remain.
-    DWORD before = flags;
-    for (int i = 0; i < m_info.checkCount; ++i)
-        m_checks[i] = (m_info.checks[i].setting() != 0) != (m_info.checks[i].inverted != 0) ? 1 : 0;
+    for (int i = 0; i < m_info.checkCount; ++i) m_checks[i] = CheckFromSetting(m_info.checks[i]);
     OnFillControls();
     UpdateData(FALSE);
     SetEnableStates();
-    flags = before;
     if (m_info.focusCancel) {
         GotoDlgCtrl(m_btnCancel.m_hWnd);
         return FALSE;
@@ -108,26 +135,36 @@
     // The flag is only read, not cleared, so the buttons are restyled on each activation while it
     // is set.
     if (GetGlobalSettings().m_dwSettingsChangeFlags & eChangeButtons) RestyleButtons();
+    // The base class shows the members again when the page comes back, which is no change either.
+    ChangeFlagsKeeper keepFlags;
     return CLaidOutPage::OnSetActive();
 }
 
 BOOL CDlg_Sett_Page::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo)
 {
     if (code == BN_CLICKED && (id == IDC_SETT_OK || id == IDC_SETT_CANCEL)) {
-        if (CPropertySheet* sheet = GetSheet()) sheet->EndDialog(id == IDC_SETT_OK ? IDOK : IDCANCEL);
+        CPropertySheet* sheet = GetSheet();
+        // As with the sheet's own "ok", the page must agree to leave before OK ends the sheet: a
+        // rejected entry is reported and the sheet stays open. Cancel does not ask, so a bad
+        // entry cannot hold the user on the page.
+        if (sheet && (id == IDC_SETT_CANCEL || OnKillActive()))
+            sheet->EndDialog(id == IDC_SETT_OK ? IDOK : IDCANCEL);
         return TRUE;
     }
     for (int i = 0; i < m_info.checkCount; ++i) {
         const SettingsCheckField& field = m_info.checks[i];
         if (code != BN_CLICKED || id != field.id) continue;
-        // Brings m_checks up to date from the boxes first, as the value below and the hooks after
-        // it read from there.
-        UpdateData(TRUE);
-        // The same comparison as on loading, run backwards: a ticked inverted box stores 0.
-        DWORD value = (m_checks[i] != 0) != (field.inverted != 0) ? 1 : 0;
-        field.setting() = value;
-        if (field.alsoSetting) field.alsoSetting() = value;
-        GetGlobalSettings().m_dwSettingsChangeFlags |= field.changeBits;
+        // Brings m_checks up to date from the boxes first, as StoreCheck and the hooks after it
+        // work with the values there.
+        if (!UpdateData(TRUE)) {
+            // Another control's entry was rejected, and the members kept their old values. The
+            // click is refused as a whole: the box, which has already changed its tick, goes back
+            // to what the setting says, and neither the change bits nor the hooks follow.
+            m_checks[i] = CheckFromSetting(field);
+            CheckDlgButton((int)id, (UINT)m_checks[i]);
+            return TRUE;
+        }
+        StoreCheck(field, m_checks[i]);
         // The hooks run after the setting and the change bits are written, so they can adjust
         // both; the enable states come last.
         OnCheckChanged(id);
